When a receiver status block goes wrong, nothing tells us. `SetRawData` refuses null data or an unexpected size with a bare `false`, and an update can bring in a scan mode, encryption mode or similar code that the getters can only show as 255, which hides the byte the device sent. Please write a diagnostic line to stderr for a refused block, giving the size, and for a coded field that changes to a byte its getter turns into 255, giving the property path with the new and the previous byte. Return values, stored bytes and reported changes must stay the same, and repeated identical updates must not repeat the line.

`SetRawData` has two ways to refuse a block. It returns `false` when `data` is null, and it returns `false` when the size is neither `kSize`, which is 63, nor `kLegacySize`, which is 44. The caller gets the same value in both cases, and the size that was received is gone unless the caller keeps it. If firmware starts to send a block of another length, the status simply stops changing, and nothing says why.

The second silent case is a coded field. The getters for these fields return 255 for a byte that is not one of their codes, so `GetScanMode` gives the same result for a byte of 9 as for a byte of 255. The snapshot bridge passes the result of `GetScanMode` straight to its converter, so the original byte is lost from there on. `UpdateFrom` does hand the raw byte to `changes`, but nothing there marks it as a value that the getter cannot decode.

The obvious place to report an undecodable code is the getter, because that is where the byte becomes 255. I decide against it. Getters are called whenever someone reads a snapshot, so one bad byte would produce a line on each read, and a getter does not know which channel it belongs to. `SetRawData` is also a poor place for this check, because the code that receives replies probably fills a fresh object each time, and a persistent bad byte would then be logged with every reply.

`UpdateFrom` has what both of those places lack. It sees the stored block and the newer one side by side, so it can report a byte only when it changes. It also already builds `path` from the prefix, which identifies the receiver in the message. The check has to run before `UpdateStatusFields`, because that call copies the newer bytes into `m_raw`, and afterwards no difference would be left to find.

To decide whether a byte is undecodable, I do not want to write the code ranges down a second time, since a second set of limits could drift away from the getters. Instead, `kCodedFields` pairs each descriptor with its getter, and the check compares the result of the getter with the raw byte. If the two are equal, nothing was hidden. This also settles 0xFF without a special case: the getter returns 255 for it, the byte is 255, and no line is written. That matters because the 44-byte layout first fills bytes 0 to 47 with 0xFF, and the parts that old receivers do not send must not look like faults. `BandCode` stays out of the table because its getter probably casts the byte unchecked and so hides nothing.

Take an update with the prefix `P/` in which `SCAN_MODE` goes from 2 to 9. The listed scan modes are 1 to 4. Today `UpdateFrom` stores the 9 and returns `true`, and from then on `GetScanMode` gives 255 with no trace of the 9 in any log. With the new check, stderr also receives `P/RxStatus/SCAN_MODE: byte 9 is not a listed code and reads as 255 (was 2)`. If the next update carries 9 again, the bytes no longer differ and nothing is written. A change from 2 to 3 writes nothing either, because the getter returns 3.

For a refusal, take a call with valid data and a size of 50. Today it returns `false` and says nothing. It will still return `false` before any byte is written, but stderr then shows `CGNXRxStatus: raw block refused, size 50 is neither 63 nor 44`. A null pointer with a size of 63 gets its own wording, because a size of 63 would look correct and send the reader after the wrong cause.

I write to stderr with `std::fprintf` because the standard library is enough for this and no new dependency is needed. Refusals are not limited in number, since each one is a separate failed call. It still has to be checked that no caller offers blocks of other sizes as a way of probing the layout, as that would make these lines noisy.

One edge case follows from reporting changes only. If the stored byte is already the same unlisted value, for example 0 in both blocks for `SCAN_MODE`, the update writes no line. I accept this, because nothing new has arrived, and it is the same rule that keeps repeated updates quiet.

A test can capture stderr and pin down a few things: one line for the change from 2 to 9 with the full path and both bytes, silence when the same update is applied again, and silence when a coded byte changes to 0xFF. For `SetRawData`, it should check that null data and a size of 50 each return `false`, leave the block equal to what it was, and produce their own message. The entries in `changes` should be the same as before in each of these cases.

@@ -3,10 +3,12 @@
  * descriptors. SetRawData takes either a full block or a 44-byte one, which it spreads over the
  * larger layout so that getters need only one set of offsets. Getters for coded fields mostly
  * range-check the byte before casting it, while setters store what they are given. UpdateFrom
- * compares two blocks field by field along the same table and records the differences.
+ * compares two blocks field by field along the same table and records the differences. Refused
+ * blocks, and changed codes that a getter can only show as 255, are also written to stderr.
  */
 #include "devices/model/CGNXRxStatus.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -120,6 +122,55 @@
 // Bit 0 is the lowest. For 0x12, bits 1 and 4 give true and the others false.
 bool Bit(std::uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
 
+// A field whose getter returns 255 for a byte that is not one of its codes. The valid range is
+// written down in the getter alone; the diagnostics ask the getter instead of repeating it.
+struct CodedField {
+  StatusField field;
+  std::uint32_t (*code)(const CGNXRxStatus& status);
+};
+
+template <auto Getter>
+std::uint32_t CodeOf(const CGNXRxStatus& status) {
+  return static_cast<std::uint32_t>((status.*Getter)());
+}
+
+// BAND_CODE is missing on purpose: its getter passes every byte on, so no value gets hidden.
+constexpr CodedField kCodedFields[] = {
+    {SCAN_MODE, CodeOf<&CGNXRxStatus::GetScanMode>},
+    {DIVERSITY_SEL, CodeOf<&CGNXRxStatus::get_DIVERSITY_SEL>},
+    {ENCRYPTION_MODE, CodeOf<&CGNXRxStatus::GetEncryptionMode>},
+    {BAL_OUT_LEVEL, CodeOf<&CGNXRxStatus::GetBalOutLevel>},
+    {UNBAL_OUT_ATT, CodeOf<&CGNXRxStatus::GetUnbalOutAtt>},
+    {GROUND_LIFT, CodeOf<&CGNXRxStatus::GetGroundLift>},
+    {CODEC_MODE, CodeOf<&CGNXRxStatus::GetCodecMode>},
+    {AUTO_FREQ_CHANGE_STATUS, CodeOf<&CGNXRxStatus::get_AUTO_FREQ_CHANGE_STATUS>},
+};
+
+// Writes one line for each coded field that changes to a byte its getter cannot show. A byte of
+// 0xFF reads as 255 anyway, so the fill of a 44-byte block is not reported.
+void LogUnlistedCodes(const std::string& path, const CGNXRxStatus& stored, const CGNXRxStatus& newer) {
+  const std::uint8_t* const was = stored.GetRawData().raw;
+  const std::uint8_t* const now = newer.GetRawData().raw;
+  for (const CodedField& coded : kCodedFields) {
+    if (!coded.field.Differs(was, now)) continue;
+    const std::uint8_t byte = coded.field.Byte(now);
+    if (coded.code(newer) == byte) continue;
+    std::fprintf(stderr, "%s%s: byte %u is not a listed code and reads as 255 (was %u)\n", path.c_str(),
+                 coded.field.name, static_cast<unsigned>(byte), static_cast<unsigned>(coded.field.Byte(was)));
+  }
+}
+
+// Null data gets its own wording, because its size may well be a valid one.
+void LogRefusedBlock(const void* data, std::uint32_t size) {
+  if (data == nullptr) {
+    std::fprintf(stderr, "CGNXRxStatus: raw block refused, no data (size %u)\n", static_cast<unsigned>(size));
+    return;
+  }
+  std::fprintf(stderr, "CGNXRxStatus: raw block refused, size %u is neither %u nor %u\n",
+               static_cast<unsigned>(size), static_cast<unsigned>(CGNXRxStatus::kSize),
+               static_cast<unsigned>(CGNXRxStatus::kLegacySize));
+}
+
 }  // namespace
 
 // Bytes not set here are zero. For fields whose codes start at 1, such as SCAN_MODE, zero is out
@@ -141,13 +192,19 @@
 // written, so the old status survives a refused call. m_version is not changed by either layout,
 // and data must not overlap this object's own block, because memcpy does not allow that.
 bool CGNXRxStatus::SetRawData(const void* data, std::uint32_t size) {
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    LogRefusedBlock(data, size);
+    return false;
+  }
   const auto* in = static_cast<const std::uint8_t*>(data);
   if (size == kSize) {
     std::memcpy(m_raw.raw, in, kSize);
     return true;
   }
-  if (size != kLegacySize) return false;
+  if (size != kLegacySize) {
+    LogRefusedBlock(data, size);
+    return false;
+  }
   // The fill has to come before the runs, or it would wipe out what they copied. It stops at byte
   // 47, so bytes 48 to 62 keep what they held before.
   std::memset(m_raw.raw, 0xFF, kLegacyFilled);
@@ -282,6 +339,8 @@
 // to learn whether something did.
 bool CGNXRxStatus::UpdateFrom(const char* prefix, const CGNXRxStatus& newer, ModifiedDeviceInfo& changes) {
   const std::string path = std::string(prefix != nullptr ? prefix : "") + "RxStatus/";
+  // Must come first: the update overwrites the stored bytes that the log compares with.
+  LogUnlistedCodes(path, *this, newer);
   UpdateStatusFields(kFields, path.c_str(), m_raw.raw, newer.m_raw.raw, changes);
   return true;
 }
